The writer process can exit 0 without having written what its arguments ask for. When SNAPSHOTS is larger than ENTRIES, it adds only as many snapshots as there are entries. A WRITER, ENTRIES, SNAPSHOTS or KEEP that is not a number is silently taken as 0. A concurrency test that trusts the exit code could then pass on too little work.

Wanted: the full number of snapshots is written in that case too. An unreadable or negative value among those four is refused with a message and exit code 2, before the book is opened.

The exit code is this program's whole answer to the test that starts it: 0 is meant to say that the requested entries and snapshots are in the book. Two things break that promise today, and neither involves a failed write, so `fail` never comes into play. One is the loop, which runs `entries` times and adds at most one snapshot per pass. The other is the plain `toInt()` on the numeric arguments, which returns 0 for text it cannot read and has nobody looking at the result.

Take ENTRIES 3 and SNAPSHOTS 5. `every` is `qMax(1, 3 / 5)`, which is 1, so the snapshot condition holds for `i` 0, 1 and 2, and then the loop ends. Three snapshots are written and the process exits 0. With ENTRIES 0 and SNAPSHOTS 5 the body never runs at all. The condition itself is fine, because `i / every < snapshots` would admit passes 3 and 4; the loop bound is what stops them. If the loop runs to `qMax(entries, snapshots)` and journals only while `i < entries`, the first example writes three entries and five snapshots, and the second writes five snapshots alone.

I prefer that to a second loop for the remaining snapshots, which would need the code that builds the backup either twice or moved into a helper. It also leaves the usual case alone. When SNAPSHOTS is not above ENTRIES, the bound is still `entries` and `every` is computed as before. With 10 entries and 3 snapshots, `every` is 3, so snapshots still come after entries 0, 3 and 6, and at 9 the quotient 3 is refused. Distributing the surplus evenly over the entries would be another option, but it would change the rule for placing snapshots for little gain. The surplus simply follows the last entry, and the opening comment should say so.

For the arguments, an ENTRIES of "4x" becomes 0 today, so with SNAPSHOTS 0 the process writes nothing and reports success. I want one small lambda that reads an argument with the `ok` flag of `toInt`, prints the offending text and remembers that something was wrong. All four values go through it, so one run names every bad argument. The program then returns 2, the code it already uses for a wrong argument count, which keeps 1 for failures of the book. This happens before `ParseBookLocation`, so a mistyped command line does not create a book.

Zero has to stay valid. A writer with no snapshots is a reasonable request, and `SetKeptSnapshots` raises a KEEP of 0 to 1 by itself, so refusing 0 there could break a caller that works now. Negative values are refused: a negative count asks for nothing meaningful, and the loop would treat it much like 0. A negative WRITER does work as a label today, but it is not a sensible writer number, and probably no test passes one.

A test should pin down 3 entries with 5 snapshots and a KEEP of at least 5, expecting three journal entries and five snapshots, and a non-numeric ENTRIES, expecting exit code 2 and no book file. One point still has to be checked: the surplus snapshots have no journal write between them, so two may carry the same `taken` time to the millisecond. `AddSnapshot` probably stores both, since each call is its own transaction, but that is worth confirming.

@@ -2,8 +2,10 @@
 //     book_writer LOCATION LABEL WRITER ENTRIES SNAPSHOTS KEEP
 // journals ENTRIES entries to the unit LABEL (item "writer WRITER", field
 // "seq", after the entry's number) and, spread among them, SNAPSHOTS
-// snapshots of 20 records, keeping KEEP per unit. Exits 0 when every write
-// was recorded, 1 with the first failure on standard error otherwise.
+// snapshots of 20 records, keeping KEEP per unit; snapshots beyond the number
+// of entries follow the last entry. Exits 0 when every write was recorded, 1
+// with the first failure on standard error, and 2 when the arguments are not
+// these six or one of the last four is not a number from 0 up.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -19,7 +21,21 @@
         std::fprintf(stderr, "usage: book_writer LOCATION LABEL WRITER ENTRIES SNAPSHOTS KEEP\n");
         return 2;
     }
-    const int writer = args[3].toInt(), entries = args[4].toInt(), snapshots = args[5].toInt();
+    // A number that cannot be read is refused: taken as 0, it would write too
+    // little and still exit 0.
+    bool readable = true;
+    auto number = [&](int at) {
+        bool ok = false;
+        const int value = args[at].toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number from 0 up\n", qPrintable(args[at]));
+            readable = false;
+        }
+        return value;
+    };
+    const int writer = number(3), entries = number(4), snapshots = number(5), keep = number(6);
+    if (!readable)
+        return 2;
     auto fail = [](const porv::BookError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message));
         return 1;
@@ -30,18 +46,21 @@
     porv::BookResult<std::unique_ptr<porv::SiteBook>> book = porv::SiteBook::Open(location.value);
     if (!book.ok())
         return fail(book.error);
-    book.value->SetKeptSnapshots(args[6].toInt());
+    book.value->SetKeptSnapshots(keep);
     const porv::BookResult<porv::BookUnit> unit = book.value->UnitByLabel(args[2]);
     if (!unit.ok())
         return fail(unit.error);
     const int every = snapshots > 0 ? qMax(1, entries / snapshots) : entries + 1;
-    for (int i = 0; i < entries; ++i) {
-        porv::JournalEntry entry;
-        entry.unitId = unit.value.id;
-        entry.kind = porv::JournalKind::WriteChanges;
-        entry.changes = {{QStringLiteral("writer %1").arg(writer), QStringLiteral("seq"), QByteArray(), QByteArray::number(i)}};
-        if (const auto written = book.value->Journal(entry); !written.ok())
-            return fail(written.error);
+    // With more snapshots than entries, the last passes add a snapshot only.
+    for (int i = 0; i < qMax(entries, snapshots); ++i) {
+        if (i < entries) {
+            porv::JournalEntry entry;
+            entry.unitId = unit.value.id;
+            entry.kind = porv::JournalKind::WriteChanges;
+            entry.changes = {{QStringLiteral("writer %1").arg(writer), QStringLiteral("seq"), QByteArray(), QByteArray::number(i)}};
+            if (const auto written = book.value->Journal(entry); !written.ok())
+                return fail(written.error);
+        }
         if (i % every == 0 && i / every < snapshots) {
             porv::UnitBackup backup;
             backup.taken = QDateTime::currentDateTimeUtc();
